The firmware image is only read once the boot loader has answered the handshake, which can be long after the operator asked for the download. If the file is overwritten in place or a read fails in the meantime, the module receives a cut or mixed image and the enable record still follows.

The download should send the image as it was when it was requested. If that image cannot be read to its end, or is being written while it is read, the request should be refused with a logged reason before the module is touched. Transfer figures should count the bytes really taken.

The request opens the image and checks its size, but the contents are read much later. `BuildBlockFrame` calls `fread` on `imageFile` while step 2 fills `pendingQueue`, and that step runs only after the boot loader has answered. The handshake is repeated every period until it gets an answer, and with the restart step a backup of the parameters comes first. So the size check and the reading of the bytes can be minutes apart.

An open descriptor protects against a file that is replaced by a rename, because the old inode stays readable. It does not protect against a file rewritten in place, which is what a plain copy over the old image does. The size check has then judged one content, and the blocks carry another.

The second weakness is how a short read is understood. `BuildBlockFrame` takes `n == 0` as the end of the image and `n < kBlockBytes` as the last block, which it fills with 0xFF. `fread` returns the same counts when the medium fails, and nothing asks `ferror`. The loop in step 2 simply stops, and as long as at least one block is queued, the enable record is queued behind the blocks.

Take an image of 100000 bytes that is truncated in place to 40000 bytes while the handshake is still waiting. Today the loop queues 625 full blocks, the next `fread` gives 0, and the enable record follows. The module is told to enable well under half of its firmware. `imageBytes` still says 100000, so the telemetry is started with a total that the transfer can never reach. With the contents taken at the request, the same case queues 1563 blocks, the last one holding 32 image bytes and 32 filler bytes, and the total is right.

A read error shows the same fault. If the medium fails after 8192 bytes, the present loop ends after 128 blocks and the enable record is still queued. If the very first read fails, the queue stays empty and step 2 returns without a word to the operator. Under the new behaviour both failures appear during the request, and the log names the path and the system's reason.

I could leave the late reading in place and check `ferror` and the byte count in step 2. That would stop a partial image from being enabled, but by then the module has already left its application for the boot loader. The operator would have a module without running firmware because of a problem that was detectable earlier. Refusing at the request costs the module nothing, so the read belongs there.

The contents then need a place to wait until the handshake is answered. I copy them into a memory stream from `fmemopen` and let `imageFile` point to it. `BuildBlockFrame` keeps reading a `FILE*` exactly as before, and `CloseImage` frees the copy because `fclose` releases the buffer that `fmemopen` allocated. The port code and the download transaction also call `CloseImage`, so an early end should need no extra cleanup. A separate byte buffer would be a second piece of state to keep in step with `imageFile`.

The stream gets one byte more than the image. A memory stream opened for writing may end its contents with a NUL of its own, and some C libraries sacrifice the last data byte when there is no room for it. The extra byte is never read back, because reading stops at the highest position written. I also flush and check the write before rewinding, so a failed copy is reported like any other failure.

Copying early is not enough if a build is writing the file at that very moment. `ReadWholeImage` therefore takes `fstat` before and after the read and compares the size and the modification time. It also requires the number of bytes read to equal the size. Any difference refuses the image with the system's text for `EBUSY`, which tells the operator to try again. This covers the time of the copy only: a writer that pauses for the whole read leaves a steady, half-written file, which cannot be told from a finished one here.

The size rules now have to hold for the bytes copied as well as for the size seen first. I move the two texts into `SizeRefusal`, and both `CheckImageSize` and the copy use it, so an empty or oversized file gets the same message as today. The first check stays in front because it refuses a huge file without reading it. The read itself is bounded at `CEngine::kMaxImageBytes` plus one, that is 239553 bytes, which is enough to recognise a file that has grown past the limit since that check.

`imageBytes` currently comes from `std::filesystem::file_size(path)`, a second lookup by name. If the path was renamed over or deleted after the open, that gives the size of another file, or 0 through the error code. Taking the length of the copy removes this mismatch. The `std::min` with the area's size goes too, because a copy that passes `SizeRefusal` cannot be larger, and `<algorithm>` and `<filesystem>` are then no longer needed.

For failures I use `TXT_FILE_UNREADABLE`, whose text takes a path and a reason, so no new string is required. A refused copy closes the opened file and ends with `EndDownload(JE_FAILURES)`, as the failed size check just above it does. All of this comes before the question about recovery and before any step of the download starts.

The cost is small. The read happens on the window thread, but so does the present one in step 2, and it concerns at most about 240 KB. Memory briefly holds the image twice, in the vector and in the stream, and afterwards only once. The block frames, their addresses and the 0xFF filler keep their form, so an undisturbed image produces the same bytes on the line.

A test should request a download, overwrite or truncate the file in place before answering the handshake, and compare the queued blocks with the original contents. Images of 1, 64, 65 and 239552 bytes are worth pinning, including one that ends in a zero byte, because that is where a memory stream could go wrong. The refusals for an empty and an oversized file should keep their texts. A change during the read is hard to time from outside, so that branch probably needs a writer thread that touches the file continuously.

@@ -1,16 +1,20 @@
 // Firmware download into the module's boot loader: optional restart into the boot loader,
 // handshake every period until it answers, then the image as block-write frames and the enable record.
+// The image is copied into memory at the request and sent from there: what happens to the file
+// afterwards cannot reach the module.
 #include "internal/EngineCore.h"
 #include "ParamCatalogue.h"
 #include "RegularFile.h"
 #include "TextUtil.h"
 #include "Texts.h"
 
-#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr uint8_t kHandshake[] = {0xFE, 0x01, 0x4D, 0x04, 0x02, 0x4A};
@@ -19,6 +23,83 @@
 constexpr int kBlockFrameLength = 71;
 // Block addresses count 4-byte units; the boot loader's area ends here (3743 blocks).
 constexpr uint32_t kAddressLimit = 59888;
+
+// Why an image of that many bytes cannot be downloaded whole; empty when it can.
+std::string SizeRefusal(const std::string& path, long long bytes) {
+    if (bytes == 0) return FormatText(TXT_IMAGE_EMPTY, {path});
+    if (bytes > CEngine::kMaxImageBytes) {
+        return FormatText(TXT_IMAGE_TOO_LARGE,
+                          {path, std::to_string(bytes), std::to_string(CEngine::kMaxImageBytes)});
+    }
+    return std::string();
+}
+
+// Neither the size nor the time of the last write differs.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the file just opened into image, at most one byte more than the boot loader's area takes
+// (enough to tell that it is too large). False with the system's reason when a read fails, or
+// when the file was written meanwhile: the bytes may then mix its old and its new content.
+bool ReadWholeImage(std::FILE* file, std::vector<uint8_t>& image, std::string& reason) {
+    struct stat before {};
+    struct stat after {};
+    if (fstat(fileno(file), &before) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    image.resize(static_cast<size_t>(CEngine::kMaxImageBytes) + 1);
+    const size_t n = std::fread(image.data(), 1, image.size(), file);
+    if (std::ferror(file) || fstat(fileno(file), &after) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    image.resize(n);
+    if (!SameState(before, after) || static_cast<long long>(n) != static_cast<long long>(after.st_size)) {
+        reason = std::strerror(EBUSY);
+        return false;
+    }
+    return true;
+}
+
+// A stream over a copy of image in memory, at its first byte; closing it frees the copy.
+// nullptr with errno set when the copy cannot be made.
+std::FILE* OpenInMemory(const std::vector<uint8_t>& image) {
+    // One byte more than the image: the stream may end its content with a NUL of its own.
+    std::FILE* copy = fmemopen(nullptr, image.size() + 1, "w+");
+    if (!copy) return nullptr;
+    if (std::fwrite(image.data(), 1, image.size(), copy) != image.size() || std::fflush(copy) != 0) {
+        const int error = errno;
+        std::fclose(copy);
+        errno = error;
+        return nullptr;
+    }
+    std::rewind(copy);
+    return copy;
+}
+
+// The whole image of file as a stream in memory, and its size in bytes; nullptr with the
+// operator's reason in refusal when it cannot be taken whole.
+std::FILE* CopyImage(std::FILE* file, const std::string& path, long& bytes, std::string& refusal) {
+    std::vector<uint8_t> image;
+    std::string reason;
+    if (!ReadWholeImage(file, image, reason)) {
+        refusal = FormatText(TXT_FILE_UNREADABLE, {path, reason});
+        return nullptr;
+    }
+    // Again for the bytes read: the file may have changed since its size was checked.
+    refusal = SizeRefusal(path, static_cast<long long>(image.size()));
+    if (!refusal.empty()) return nullptr;
+    std::FILE* copy = OpenInMemory(image);
+    if (!copy) {
+        refusal = FormatText(TXT_FILE_UNREADABLE, {path, std::strerror(errno)});
+        return nullptr;
+    }
+    bytes = static_cast<long>(image.size());
+    return copy;
+}
 } // namespace
 
 bool CEngineCore::UpgradeInProgress() const {
@@ -32,13 +113,9 @@
         host.AppendLog(Text(277));
         return false;
     }
-    if (st.st_size == 0) {
-        host.AppendLog(FormatText(TXT_IMAGE_EMPTY, {path}));
-        return false;
-    }
-    if (st.st_size > kMaxImageBytes) {
-        host.AppendLog(FormatText(TXT_IMAGE_TOO_LARGE, {path, std::to_string(static_cast<long long>(st.st_size)),
-                                                        std::to_string(kMaxImageBytes)}));
+    const std::string refusal = SizeRefusal(path, static_cast<long long>(st.st_size));
+    if (!refusal.empty()) {
+        host.AppendLog(refusal);
         return false;
     }
     return true;
@@ -53,8 +130,8 @@
 
 void CEngineCore::RequestUpgrade(const SUpgradeRequest& request) {
     const std::string& path = request.path;
-    // The download in progress reads its image and sends from its queue: a second request must
-    // neither reopen the one nor rebuild the other.
+    // The download in progress holds its copy of the image and sends from its queue: a second
+    // request must neither replace the one nor rebuild the other.
     if (UpgradeInProgress()) {
         host.AppendLog(Text(TXT_UPGRADE_BUSY));
         return;
@@ -86,9 +163,20 @@
         EndDownload(JE_FAILURES);
         return;
     }
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    imageBytes = ec ? 0 : static_cast<long>(std::min<std::uintmax_t>(size, kAddressLimit / 16 * kBlockBytes));
+    // The blocks are built only when the boot loader has answered, after the backup and as many
+    // handshakes as it takes. Until then the file may be overwritten or its medium may go, so the
+    // image is taken now, while a refusal still leaves the module as it is.
+    long copiedBytes = 0;
+    std::string refusal;
+    std::FILE* copy = CopyImage(imageFile, path, copiedBytes, refusal);
+    CloseImage();
+    if (!copy) {
+        host.AppendLog(refusal);
+        EndDownload(JE_FAILURES);
+        return;
+    }
+    imageFile = copy;
+    imageBytes = copiedBytes;
     bool withRestart = request.restart;
     if (withRestart && bootLoaderLeft && host.Ask({Q_RECOVER})) {
         host.AppendStep(Text(TXT_RECOVER_STARTED));
@@ -133,6 +221,8 @@
         ClearQueues();
         SCmdItem block;
         block.type = PT_UPGRADE_BLOCK;
+        // The copy taken at the request holds every byte of the image, so the loop ends at the
+        // image's end and the enable record may follow the blocks.
         for (bool first = true; BuildBlockFrame(first, block) > 0; first = false)
             pendingQueue.Push(block);
         if (pendingQueue.IsEmpty()) return;
@@ -166,6 +256,7 @@
     if (!imageFile) return 0;
     uint8_t frame[kBlockFrameLength];
     if (first) blockAddress = 0;
+    // From memory: fewer bytes than a block mean the end of the image, not a failed read.
     const size_t n = std::fread(frame + 6, 1, kBlockBytes, imageFile);
     if (!first) blockAddress += 16;
     if (n == 0 || (!first && blockAddress == kAddressLimit)) {
@@ -180,7 +271,7 @@
     frame[5] = (blockAddress >> 8) & 0xFF;
     if (n < kBlockBytes) {
         std::memset(frame + 6 + n, 0xFF, kBlockBytes - n);
-        CloseImage(); // the last block
+        CloseImage(); // the last block: the copy has served
     }
     uint8_t fcs = 0;
     for (int i = 1; i < kBlockFrameLength - 1; ++i)
